Reading the facts beside a report loads five whole records of the start file and seven of the model file, though the picture uses only three and two of them. The sizes those records must have are checked afterwards, apart from the reading, as bare numbers against positions in the result. That makes the layouts hard to follow and easy to break.

Please have the reading state the record layout it expects in one place per file, refuse a wrong size as soon as it is met, and keep only the records that are used. The facts returned must stay the same, including for damaged files.

Today `read_records` takes a count and one `max_size`, reads that many frames from the beginning of the file and returns every one of them as a `Record`. `read_context` asks for five records of the start file with a limit of 4096 bytes, and for seven records of the model file with a limit of 64 * 1024 bytes. That makes twelve records in memory, although the code only ever looks at elements 0, 1 and 4 of the first result and at elements 0 and 6 of the second. The other seven are allocated, filled and then dropped.

The waste itself is modest, because these files are small. What bothers me more is where the knowledge of the layout sits. The reader knows only an upper limit, so the real sizes are tested later in `read_context`, as 52, 84 and `kVecNameBytes` for the start file, and as 52 and `hdr.M * 8` for the model. Someone checking the layout has to match index 4 or 6 with a record number in a comment, and then find the size test that belongs to it. The header size is also written as a literal twice, although `common/records.h` has `kProbHdrBytes` for it.

I want the call itself to describe the beginning of the file. A small `Frame` struct holds the least and the most bytes a record may have and whether its contents are kept, and `read_records` takes a list of these instead of a count and a limit. `exactly(n)` describes a kept record of one size, and `passed(most)` describes a record that is stepped over. The control block is the one kept record with a range, because the present test accepts anything from 84 bytes up to the general limit of 4096, and I keep that range.

An alternative is to keep `read_records` as it is and only name the indexes with constants. That would cure the bare 4 and 6, but the sizes would still be checked away from the reading and the unused records would still be loaded. Another is to call `read_model_file` or `read_start_file`. Those end in the file error report on failure, while the contract of `read_context` is that a damaged file only leaves facts unknown, so they do not fit here.

Stepping over a record must not weaken the frame check. For a passed record I still read the leading length, test it against the limit and against the file size, move forward by that many bytes with `seekg`, and then read the trailing length and compare it. The test `pos + 8 + n > size` comes before the seek, and that matters because seeking beyond the end of a file does not have to fail by itself. A stream that does fail on the seek gives `std::nullopt`, just as a failed read does.

Take a model with `hdr.M` equal to 3 whose row-name record holds 24 bytes, with the second name `PROFIT` padded with blanks. Under the present lines `read_records` returns seven records, element 6 has 24 bytes, and the loop pushes three trimmed names. Under the new lines it returns two records, the frame for the names is `exactly(24)`, and element 1 gives the same three names. `row_name(c, 2)` is `PROFIT` in both cases, which is also what the existing test of the plot program expects from its own files.

Now suppose the same record has 32 bytes while the start file still says 3 rows. Today the 32 bytes are loaded and the comparison with `hdr.M * 8` then returns `c` without names. With the new lines the length 32 exceeds `most`, which is 24, so `read_records` gives `std::nullopt` before it allocates the record, and `read_context` again returns `c` without names. The caller sees no difference; the refusal merely comes earlier.

The order of the checks shifts slightly, so I have to be sure that no result depends on it. For the start file, each failure among these checks returns `c` before any field has been set, so it does not matter which one fires first. For the model file, each failure returns `c` with the start file's facts and no row names, whether the cause is a frame, a size, or a header whose `NAME` or `M` differs. The size of the names record is computed from `hdr.M`, which has already been limited to 1 through `kMaxRows` at that point.

I deliberately do not tighten the passed records. The directory and the type letters of the start file have no size test today beyond the 4096 limit, and demanding exact sizes for them could turn a file that gives facts now into one that gives none. That would be a change of behaviour and not a tidier reading, so they keep a least size of 0 and the old limit. The same goes for the five passed records of the model file and their 64 * 1024 limit.

Two small helpers change along with this. The lambda `length` puts four bytes together by hand, which is precisely what `get_u32` in `common/records.h` does, so it can call that. The local `text_of` takes an offset and a length, and both of its callers multiply by 8 and then trim. A `name_at` that takes the position of the name, counted from 0, removes that arithmetic from the callers. It can use the shared `text_of` on the whole record once the local function of that name no longer hides it.

The indexes into the results have to move with the kept records. The vector names become element 2 of the start result and the row names become element 1 of the model result, while the header stays element 0 in both and the control block stays element 1. `std::initializer_list` needs its own include. The signature of `read_context` does not change, so `lpplot/plot.cpp` and the captions need nothing.

A test should pin down the cases where stepping over could go wrong. One is a start file whose third record has a trailing length different from its leading one, which must still leave `maximize` empty. Another is a model file cut off inside one of its passed records, which must leave `row_names` empty while `maximize` stays known. A names record of the wrong size is worth a case as well. All of these hold with the present code too, so they can be written first and used to guard the change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/cp866.h"
 #include "common/modelfile.h"
@@ -20,10 +21,26 @@
 namespace fs = std::filesystem;
 using Record = std::vector<std::uint8_t>;
 
-// The first `count` records of a record file, each at most max_size bytes;
-// nothing when the file cannot be read so far or a frame is damaged.
-std::optional<std::vector<Record>> read_records(const fs::path& path, std::size_t count,
-                                                std::size_t max_size) {
+// The most bytes of a record whose exact size is not asked for.
+constexpr std::size_t kMostStart = 4096;
+constexpr std::size_t kMostModel = 64 * 1024;
+
+// One expected record: from least to most bytes, and whether its contents
+// are kept or only stepped over.
+struct Frame {
+  std::size_t least;
+  std::size_t most;
+  bool keep;
+};
+
+constexpr Frame exactly(std::size_t n) { return {n, n, true}; }
+constexpr Frame passed(std::size_t most) { return {0, most, false}; }
+
+// The kept records of a file that begins with these frames, in file order;
+// nothing when the file cannot be read so far, a frame is damaged or a
+// record (kept or passed) has a size that its frame does not allow.
+std::optional<std::vector<Record>> read_records(const fs::path& path,
+                                                std::initializer_list<Frame> frames) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -33,21 +50,24 @@
   auto length = [&in](std::uint32_t& n) {
     std::uint8_t b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-    n = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    n = get_u32(b, 0);
     return true;
   };
   std::vector<Record> out;
   std::uintmax_t pos = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (const Frame& f : frames) {
     std::uint32_t n = 0, tail = 0;
-    if (!length(n) || n > max_size || pos + 8 + n > size) return std::nullopt;
-    Record r(n);
-    if (n > 0 && !in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(n)))
+    if (!length(n) || n < f.least || n > f.most || pos + 8 + n > size) return std::nullopt;
+    if (f.keep) {
+      Record r(n);
+      if (n > 0 && !in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(n)))
+        return std::nullopt;
+      out.push_back(std::move(r));
+    } else if (!in.seekg(static_cast<std::streamoff>(n), std::ios::cur)) {
       return std::nullopt;
+    }
     if (!length(tail) || tail != n) return std::nullopt;
     pos += 8 + n;
-    out.push_back(std::move(r));
   }
   return out;
 }
@@ -58,8 +78,9 @@
   return s;
 }
 
-std::string text_of(const Record& r, std::size_t from, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(r.data()) + from, n);
+// Name k (from 0) of a record of 8-character names, without trailing blanks.
+std::string name_at(const Record& r, std::size_t k) {
+  return trimmed(std::string(text_of(r).substr(k * kNameLen, kNameLen)));
 }
 
 }  // namespace
@@ -68,11 +89,13 @@
   RunContext c;
   const fs::path dir = fs::path(from_cp866(report_name)).parent_path();
   // The start file: the problem header, the control block, the directory,
-  // the type letters and the twelve vector names.
-  const auto start = read_records(dir / kStartFileName, 5, 4096);
-  if (!start || (*start)[0].size() != 52 || (*start)[1].size() < 84 ||
-      (*start)[4].size() != static_cast<std::size_t>(kVecNameBytes))
-    return c;
+  // the type letters and the twelve vector names. The directory and the
+  // letters tell nothing here and are passed over.
+  const auto start = read_records(
+      dir / kStartFileName,
+      {exactly(kProbHdrBytes), Frame{kCtlStoredBytes, kMostStart, true}, passed(kMostStart),
+       passed(kMostStart), exactly(kVecNameBytes)});
+  if (!start) return c;
   const ProbHdr hdr = ProbHdr::decode((*start)[0]);
   const Ctl ctl = Ctl::decode((*start)[1]);
   if (!(std::fabs(ctl.OBJSGN) > 0.0F)) return c;  // neither sign: no sense
@@ -80,20 +103,21 @@
   c.problem = trimmed(hdr.NAME);
   if (hdr.M >= 1 && hdr.M <= kMaxRows && ctl.IOBJ >= 1 && ctl.IOBJ <= hdr.M) c.iobj = ctl.IOBJ;
   if (ctl.IRHS >= 1 && ctl.IRHS <= 4)
-    c.rhs_name = trimmed(text_of((*start)[4], static_cast<std::size_t>(ctl.IRHS - 1) * 8, 8));
+    c.rhs_name = name_at((*start)[2], static_cast<std::size_t>(ctl.IRHS - 1));
   // The model file of the same name and size: its row names (record 7). A
   // name that would lead out of the directory is no model's name.
   if (c.problem.empty() || hdr.M < 1 || hdr.M > kMaxRows) return c;
   for (const char ch : c.problem)
     if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return c;
-  const auto model = read_records(dir / from_cp866(model_file_name(hdr.NAME)), 7, 64 * 1024);
-  if (!model || (*model)[0].size() != 52) return c;
+  const std::size_t rows = static_cast<std::size_t>(hdr.M);
+  const auto model = read_records(
+      dir / from_cp866(model_file_name(hdr.NAME)),
+      {exactly(kProbHdrBytes), passed(kMostModel), passed(kMostModel), passed(kMostModel),
+       passed(kMostModel), passed(kMostModel), exactly(rows * kNameLen)});
+  if (!model) return c;
   const ProbHdr mh = ProbHdr::decode((*model)[0]);
-  const Record& names = (*model)[6];
-  if (mh.NAME != hdr.NAME || mh.M != hdr.M || names.size() != static_cast<std::size_t>(hdr.M) * 8)
-    return c;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(hdr.M); ++i)
-    c.row_names.push_back(trimmed(text_of(names, i * 8, 8)));
+  if (mh.NAME != hdr.NAME || mh.M != hdr.M) return c;
+  for (std::size_t i = 0; i < rows; ++i) c.row_names.push_back(name_at((*model)[1], i));
   return c;
 }
 
